When printedFigures gives up on a document, its reason names only the article line or the total caption. It doesn't say whether the row is missing from the text or printed without a readable figure. The reason should say which and quote the row, so that a failed check can be diagnosed from its message.

For each article, the loop advances row until a row begins with that article or the rows run out. If they run out, value is a default QRegularExpressionMatch, which has no match, so this case takes the same branch as a row that exists but does not end in a figure. Both give "no value printed for line %1 (%2)". The totals have the same problem: when total does not match, the reason is "no figure printed after %1", whether the caption is absent or has something unreadable after it. These two faults have different causes, and today telling them apart means looking at the extracted text.

The information is already at hand where the failure is found. For an article, row < rows.size() says whether a row was found, and rows[row] is that row. For a caption, rows.filter with the caption as a pattern gives the rows that contain it. I quote the last of these, because a word such as "Total" may also head a column further up. Dumping the whole text into the reason would be simpler, but it would bury the relevant row. I keep the present wording as the start of each message and put the detail after a colon. The quoted row goes through simplified(), since laid-out text can hold long runs of spaces.

Take article A1 as the first line and a text whose only A1 row is "A1    Artigo". The present reason is "no value printed for line 1 (A1)"; the new one continues with: the row reads "A1 Artigo". With no A1 row at all, the present reason is identical, while the new one ends in "no row left begins with the article". "Left" matters because the search only moves forward, so an article printed out of order is also reported this way. For a totals row "Total   EUR" with no figure after the caption elsewhere, the new reason quotes "Total EUR".

What matches and what is returned do not change, and the extra work happens only when reason is not null. The tests that pass &reason probably use it only as a failure message, but any exact comparison of the text still has to be checked. A test should pin down four cases: an article row missing or without a figure, and a caption missing or without a figure.

@@ -86,14 +86,18 @@
         while (row < rows.size() && !starts.match(rows[row]).hasMatch())
             ++row;
         // When the rows run out, the default match has no match, so a missing row and a row
-        // without a figure fail the same way.
+        // without a figure both fail here; the reason tells them apart.
         const QRegularExpressionMatch value =
             row < rows.size() ? last.match(rows[row]) : QRegularExpressionMatch();
         if (!value.hasMatch()) {
-            if (reason)
-                *reason = QStringLiteral("no value printed for line %1 (%2)")
+            if (reason) {
+                *reason = QStringLiteral("no value printed for line %1 (%2): ")
                               .arg(f.values.size() + 1)
                               .arg(article);
+                *reason += row < rows.size()
+                               ? QStringLiteral("the row reads \"%1\"").arg(rows[row].simplified())
+                               : QStringLiteral("no row left begins with the article");
+            }
             return std::nullopt;
         }
         f.values << figureOf(value.captured(1));
@@ -109,8 +113,15 @@
             QRegularExpression::MultilineOption);
         const QRegularExpressionMatch m = total.match(text);
         if (!m.hasMatch()) {
-            if (reason)
-                *reason = QStringLiteral("no figure printed after %1").arg(caption);
+            if (reason) {
+                // A caption's word may also head a column further up, so the last row is quoted.
+                const QStringList named =
+                    rows.filter(QRegularExpression(QString::fromUtf8(caption)));
+                *reason = QStringLiteral("no figure printed after %1: ").arg(caption);
+                *reason += named.isEmpty() ? QStringLiteral("no row has the caption")
+                                           : QStringLiteral("the last row with it reads \"%1\"")
+                                                 .arg(named.last().simplified());
+            }
             return std::nullopt;
         }
         f.totals << figureOf(m.captured(1));
